The background grid tests judge a whole grid by the gap between its first two rectangles, always with the canvas origin at 0, 0. A grid that stops after one row, spaces its rows wrongly, leaves part of the canvas empty or stands still while the user pans would still pass. We want the tests to check that drawn grids have even columns and rows, are complete and reach all four sides of the canvas area. At normal zoom, dots and lines should also be shown to follow the origin, including in an area away from the window corner.

The Grid fixture runs one bare frame, calls draw_grid and reduces the result to two numbers: how many Rect records the frame holds, and the difference in x between the first two of them. Everything the grid test says about a drawn grid rests on that count and that single horizontal gap. The y coordinates of the records are not read at all, and neither is any record after the second one.

That leaves a lot of room for a broken grid. Suppose draw_grid lays out one row of dots correctly and then returns. The first two dots are still the expected step apart, the count is far below 32,000, and the test passes although the canvas is almost empty. The same happens when the rows use a different spacing from the columns, or when the columns stop halfway across the clip.

The second gap is the origin. draw_grid takes the canvas layout's origin as its last argument, and a layout's body is already shifted by the panel's scroll, so this argument is what makes the background move together with the nodes. The fixture always passes {0, 0}. An implementation that ignored the argument would satisfy the present checks, while the user would see nodes sliding over a grid that does not move.

I want the fixture to describe the whole grid, so Drawn also gets the distinct column and row positions, in ascending order. The existing count and step stay as they are, because the checks on them are still useful: step ties the expected value to the drawing order, and count guards the limit on dots. I only extend what is measured.

Dots and lines need different readings. A dot belongs to one column and one row, so both of its coordinates count. A line rectangle is long in one direction, and its position along that direction says nothing about the spacing. I therefore take x from rectangles that are taller than wide and y from those that are wider than tall. Reading both coordinates of every line would mix the start of the vertical lines into the rows and report uneven spacing for a correct grid.

The alternative is to compare the full list of records with an expected list. I decide against it because such a list would fix the drawing order, the dot size, the line thickness and the choice between starting just before or just after the clip edge. None of those is what the tests are about. Even spacing, completeness, coverage and movement are properties the user can see, and they hold for any sensible drawing order.

For the spacing, pitch returns the common gap of a sorted position list, 0 for fewer than two positions and -1 when the gaps differ. A single missing column in the middle then gives -1 instead of the step. Completeness comes from the count: dots must number columns times rows, and lines must number columns plus rows. This catches a hole inside the lattice, which the distinct positions alone would hide because the other dots of that column and row are still present.

Coverage needs a tolerance. The first column can lie before the clip edge or up to a step inside it, and a dot might be placed by its corner or shifted by a pixel. If an edge is two steps or more away from the nearest column or row, though, at least one is missing. So I require the first position to be less than two steps inside the near edge and the last to be less than two steps short of the far edge. I do not limit how far a grid may reach outside the clip, since the clip hides that part.

Take an 800 by 600 clip at step 14, with a grid that starts in the clip's corner. The columns run 0, 14, up to 798, which makes 58, and the rows run 0, 14, up to 588, which makes 43. Dots then number 2494 and lines number 101. If only the first row of dots is drawn, the present measurement gives a count of 58 and a step of 14, and both look fine. With the new measurement the rows hold one position, pitch gives 0 instead of 14, and the check fails.

For the origin I compare each panned grid with one drawn at {0, 0} in the same clip. The first column may jump by a whole step when a new one enters at the edge, so comparing raw positions would be wrong. What must hold is that the shift between the two first columns, minus the origin's x, is a multiple of the step. In C++ the remainder of a negative multiple is still zero, so comparing the remainder with 0 needs no sign correction.

With the clip {100, 60, 400, 300} and the origin {5, 3}, suppose the unpanned columns begin at 112 and the panned ones at 103. Then 103 - 112 - 5 is -14, and its remainder by 14 is 0. If draw_grid ignored the origin, both would begin at 112, the expression would be -5, and the check would fail. The present fixture cannot make this comparison, because its draw has no origin parameter.

The origins should cover more than one small positive pan. I use {5, 3}, its negative, a pan by whole steps, {14, -28}, and a distant one, {-1003, 709}. Negative values matter because a remainder taken carelessly can start the grid too far inside the clip, and the distant origin shows that the grid is laid over the clip and not merely around the origin. The clip itself starts at 100, 60, so a grid that assumes the window's corner gets noticed as well when it misses the far edges.

I keep the panning cases at scale 1, where the step is 14 for both kinds and a clip of this size holds only a few hundred dots. The origin parameter of draw defaults to {0, 0}, so the calls in the existing case loop stay as they are. Positions go through std::floor before the conversion to int32_t, because plain truncation rounds negative and positive coordinates in opposite directions and would distort a gap across zero if a position were ever fractional.

Finally, failures have to be readable and safe. expect_whole_grid uses ASSERT_EQ for both spacings, so it returns before it calls front or back on an empty list. The panning test wraps the call in ASSERT_NO_FATAL_FAILURE, since it reads front itself afterwards, and a scoped trace names the kind and the origin. The case loop calls the helper only when a step is expected, as a step of 0 already requires a count of 0. The one thing I infer and do not know is how draw_grid chooses its first position, and the two-step tolerance is probably wide enough for any reasonable choice.

@@ -4,11 +4,15 @@
  * on items, each graph keeps its own view, and the grid spaces out or vanishes. View::graph_point
  * turns a canvas pixel into a graph point from the panel's scroll and the state's scale, and the
  * view tests compare it before and after. The Grid fixture draws one grid in a bare frame and
- * measures the gap between its first two rect primitives.
+ * measures its rect primitives: the gap between the first two, and the positions of all columns
+ * and rows. From these the tests check that a grid is even, complete, covers its clip and moves
+ * with the canvas origin.
  */
 #include "tessel/graph/graph/graph_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "tessel/options.h"
@@ -144,28 +148,64 @@
     EXPECT_EQ(canvas_panel()->scroll, first_scroll);
 }
 
-// The grid's primitives for a canvas, zoom and type: the step between neighbours, or 0
-// when nothing is drawn.
+// The grid's primitives for a canvas, zoom, type and origin: the step between the first two, or 0
+// when nothing is drawn, and where the columns and rows lie.
 struct Grid : Editor {
     struct Drawn {
         size_t count = 0;
         int32_t step = 0;
+        std::vector<int32_t> columns{};  // distinct x positions, ascending
+        std::vector<int32_t> rows{};     // distinct y positions, ascending
     };
     // Runs one bare frame with the style scale set to zoom and resets scale to 1 afterwards. Fewer
     // than two rects give step 0.
-    Drawn draw(tessel::Rect clip, double zoom, Grid_Type type) {
+    Drawn draw(tessel::Rect clip, double zoom, Grid_Type type, std::array<int32_t, 2> origin = {0, 0}) {
         tessel::Context* c = h.ctx();
         h.begin_frame({});
         c->style.scale = zoom;
         tessel::push_clip_rect(c, clip, false, tessel::Square_Corners);
-        tessel_graph_graph::draw_grid(c, type, {0, 0});
+        tessel_graph_graph::draw_grid(c, type, origin);
         tessel::pop_clip_rect(c);
         const auto rects = tessel_harness::drawn<tessel_renderer::Rect_Record>(*h.draw_list(), tessel_renderer::Prim_Kind::Rect);
         h.end_frame();
         c->style.scale = 1;
         Drawn d{rects.size(), 0};
         if (rects.size() >= 2) d.step = int32_t(rects[1].position.x - rects[0].position.x);
+        // A dot marks a column and a row; an upright line marks a column, a flat one a row.
+        const bool dots = type == Grid_Type::Dot;
+        for (const tessel_renderer::Rect_Record& r : rects) {
+            if (dots || r.size.y > r.size.x) d.columns.push_back(int32_t(std::floor(r.position.x)));
+            if (dots || r.size.x > r.size.y) d.rows.push_back(int32_t(std::floor(r.position.y)));
+        }
+        for (std::vector<int32_t>* positions : {&d.columns, &d.rows}) {
+            std::sort(positions->begin(), positions->end());
+            positions->erase(std::unique(positions->begin(), positions->end()), positions->end());
+        }
         return d;
+    }
+
+    // The gap shared by all neighbours: 0 for fewer than two positions, -1 when the gaps differ.
+    static int32_t pitch(const std::vector<int32_t>& positions) {
+        if (positions.size() < 2) return 0;
+        const int32_t gap = positions[1] - positions[0];
+        for (size_t i = 2; i < positions.size(); ++i) {
+            if (positions[i] - positions[i - 1] != gap) return -1;
+        }
+        return gap;
+    }
+
+    // Columns and rows lie `step` apart, none of their dots or lines is missing, and they reach
+    // every edge of the clip.
+    static void expect_whole_grid(const Drawn& d, tessel::Rect clip, Grid_Type type, int32_t step) {
+        ASSERT_EQ(pitch(d.columns), step);
+        ASSERT_EQ(pitch(d.rows), step);
+        const size_t columns = d.columns.size(), rows = d.rows.size();
+        EXPECT_EQ(d.count, type == Grid_Type::Dot ? columns * rows : columns + rows);
+        // An edge may fall between two columns or rows; two steps without one is a gap.
+        EXPECT_LT(d.columns.front(), clip.x + 2 * step);
+        EXPECT_GT(d.columns.back(), clip.x + clip.w - 2 * step);
+        EXPECT_LT(d.rows.front(), clip.y + 2 * step);
+        EXPECT_GT(d.rows.back(), clip.y + clip.h - 2 * step);
     }
 };
 
@@ -190,6 +230,10 @@
     for (const Case& c : cases) {
         const Drawn d = draw(c.clip, c.zoom, c.type);
         EXPECT_EQ(d.step, c.step) << c.clip.w << "x" << c.clip.h << " at " << c.zoom;
+        if (c.step != 0) {
+            SCOPED_TRACE(testing::Message() << c.clip.w << "x" << c.clip.h << " at " << c.zoom);
+            expect_whole_grid(d, c.clip, c.type, c.step);
+        }
         // An expected step of 0 must also mean no primitives at all, and every dot grid must stay
         // below 32,000 rects.
         if (c.step == 0) {
@@ -201,5 +245,27 @@
     }
 }
 
+TEST_F(Grid, FollowsTheCanvasOriginAndStillCoversTheClip) {
+    const tessel::Rect clip{100, 60, 400, 300};  // away from the window's corner
+    const int32_t step = 14;
+    // Small pans both ways, a pan by whole steps, and one far outside the clip.
+    const std::array<int32_t, 2> origins[] = {{5, 3}, {-5, -3}, {14, -28}, {-1003, 709}};
+    for (Grid_Type type : {Grid_Type::Dot, Grid_Type::Grid}) {
+        const char* kind = type == Grid_Type::Dot ? "dots" : "lines";
+        SCOPED_TRACE(kind);
+        const Drawn still = draw(clip, 1.0, type);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_grid(still, clip, type, step));
+        for (const std::array<int32_t, 2>& origin : origins) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin[0] << ", " << origin[1]);
+            const Drawn panned = draw(clip, 1.0, type, origin);
+            ASSERT_NO_FATAL_FAILURE(expect_whole_grid(panned, clip, type, step));
+            // The grid moves by the origin, up to whole steps: a column or row that leaves the
+            // clip makes room for the next.
+            EXPECT_EQ((panned.columns.front() - still.columns.front() - origin[0]) % step, 0);
+            EXPECT_EQ((panned.rows.front() - still.rows.front() - origin[1]) % step, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editor_test
